When one of the network setup dialog tests goes wrong, its output often does not say which case it was. The clamp cases run as case0, case1 and so on, and the id range cases have bare indexes, although both carry descriptive data. The checks on the edits' digit limits, on greying in automatic mode and on locking while online do not say which edit failed, and the online test does not say which address mode was set. Please make the test names and failure texts identify these. What is checked stays the same, but the parameterised test names change.

The weakness here is in the text these tests produce, not in what they verify. The clamp suite has a name generator that returns "case" plus the index, so a test list shows case0 to case7 for eight cases that each carry a description such as "id under 1 on leaving". The id suite passes no generator at all, and gtest then falls back to the bare index. In both suites the reader has to count entries in the source to learn what a name refers to, and inserting a case in the middle shifts the meaning of the names after it.

The loops have a similar problem. The start-value test checks MaxLength and NumbersOnly on five edits, and the greying tests check Enabled and Color on four or five. gtest reports the expression text and the line, which are identical for each pass, so a failure says e->MaxLength() is wrong without saying for which e. In the online test there is an outer loop over the address mode as well, so a failing line can belong to either of two modes.

For the clamp suite I use the description that is already in the case. gtest accepts only letters, digits and underscores in a parameter name, which is why the present generator avoids the description, but the eight descriptions contain only letters, digits and spaces. Replacing each space with an underscore is therefore enough. The case with typed text "0" and expected text "1" on leaving the id is case4 now, and it becomes id_under_1_on_leaving. A second set of identifiers written next to the descriptions would also work, but the two could drift apart.

The id cases have no description, only the text and whether it is accepted, and those two values say everything. The generator joins them, so "250" with true gives id_250_accepted in place of index 1, and "251" with false gives id_251_refused in place of index 3. Putting the outcome into the name makes the pairs on either side of each limit readable in a plain list of tests.

For the loops I stream e->Name() into each check, followed by a few words on what is expected. If edIp3 lost its limit, the present message would give only the two numbers and the expression, while the new one also carries the edit's name and "at most three digits". The name comes from the component itself and is probably the same as the field name, since the layout loader fills the fields. Splitting the loops into one check per edit would give the same information at the cost of much repetition.

The address mode in the online test is different, because it applies to every check in the loop body, including those on the group box and the radio buttons and those after SetUpFor(false). A SCOPED_TRACE at the top of the body covers them all with one line, and it ends with each pass, so "manual mode" cannot leak into the automatic pass. Repeating the mode in each message would be noisier and easy to forget when a check is added.

The clamp check also gains the edit's name and the typed text. With "999" typed, a wrong result at present shows the actual text and "250", but the comparison itself does not show what was entered. The comment above the suite describes the case0 scheme, so it has to change too, and it should state the new condition: a description must be unique and made of letters, digits and spaces, because gtest rejects duplicate or malformed names.

The compared values, the typed texts and the order of the cases stay as they are, so tests that pass now should still pass. The visible consequence is that a filter written against case4 or a bare index no longer matches. I know of no such filter, but any build script that selects these tests by name still has to be checked. No separate test is needed for this, since gtest itself refuses an invalid or repeated parameter name when it registers the suite.

@@ -81,8 +81,8 @@
     // Three digits allow values up to 999, so the range checks on Set and on leaving an edit are
     // still needed, as later tests show.
     for (TEdit* e : {dialog->edId, dialog->edIp1, dialog->edIp2, dialog->edIp3, dialog->edIp4}) {
-        EXPECT_EQ(e->MaxLength(), 3);
-        EXPECT_TRUE(e->NumbersOnly());
+        EXPECT_EQ(e->MaxLength(), 3) << e->Name() << ": at most three digits";
+        EXPECT_TRUE(e->NumbersOnly()) << e->Name() << ": takes digits only";
     }
     EXPECT_TRUE(dialog->rbManualSetting->Checked());
     EXPECT_FALSE(dialog->rbManualSetting->Visible());
@@ -139,10 +139,13 @@
 }
 
 // Boundary pairs: 1 and 250 are the inclusive limits, and 0 and 251 are the first values outside
-// them.
+// them. The test names give the id and the outcome, as in id_250_accepted.
 INSTANTIATE_TEST_SUITE_P(Ids, NetworkSetupIdTest,
                          ::testing::Values(IdCase{"1", true}, IdCase{"250", true}, IdCase{"0", false},
-                                           IdCase{"251", false}));
+                                           IdCase{"251", false}),
+                         [](const auto& p) {
+                             return std::string("id_") + p.param.text + (p.param.accepted ? "_accepted" : "_refused");
+                         });
 
 TEST_F(NetworkSetupTest, SetOfflineAppliesTheAddressToTheSocketAndTheMainWindow)
 {
@@ -245,12 +248,13 @@
         dialog->edIp1KeyPress(edit, key);
     else
         dialog->edIp1Exit(edit);
-    EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_EQ(edit->Text(), c.expected) << edit->Name() << " after \"" << c.typed << "\" was typed";
 }
 
 // Values clamp to the nearest limit: an octet over 255 becomes 255, and an id becomes 1 below the
-// range or 250 above it, so 999 on Enter gives 250. The name generator yields case0, case1 and so
-// on, because gtest test names allow only letters, digits and underscores.
+// range or 250 above it, so 999 on Enter gives 250. The test names are the cases' own names with
+// underscores for the spaces. gtest allows only letters, digits and underscores there and no name
+// twice, so a case's name keeps to letters, digits and spaces and differs from the others.
 INSTANTIATE_TEST_SUITE_P(Edits, NetworkSetupEditTest,
                          ::testing::Values(EditCase{"address over 255 on leaving", false, false, "300", "255"},
                                            EditCase{"address over 255 on Enter", false, true, "300", "255"},
@@ -260,7 +264,11 @@
                                            EditCase{"id over 250 on Enter", true, true, "999", "250"},
                                            EditCase{"id 0 on Enter", true, true, "0", "1"},
                                            EditCase{"id in range", true, true, "250", "250"}),
-                         [](const auto& p) { return "case" + std::to_string(p.index); });
+                         [](const auto& p) {
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Automatic mode disables all four octet edits and greys them silver; switching back to manual
 // restores them, which is checked on the first edit.
@@ -268,8 +276,8 @@
 {
     dialog->rbAutoSetting->SetChecked(true);
     for (TEdit* e : {dialog->edIp1, dialog->edIp2, dialog->edIp3, dialog->edIp4}) {
-        EXPECT_FALSE(e->Enabled());
-        EXPECT_EQ(e->Color(), clSilver);
+        EXPECT_FALSE(e->Enabled()) << e->Name() << ": disabled in automatic mode";
+        EXPECT_EQ(e->Color(), clSilver) << e->Name() << ": greyed in automatic mode";
     }
     dialog->rbManualSetting->SetChecked(true);
     EXPECT_TRUE(dialog->edIp1->Enabled());
@@ -282,14 +290,15 @@
     // while the id and octet edits follow the mode again: disabled and silver in automatic,
     // enabled in manual.
     for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic mode" : "manual mode");
         (automatic ? dialog->rbAutoSetting : dialog->rbManualSetting)->SetChecked(true);
         dialog->SetUpFor(true);
         EXPECT_FALSE(dialog->gbIpSetting->Enabled());
         EXPECT_FALSE(dialog->rbManualSetting->Enabled());
         EXPECT_FALSE(dialog->rbAutoSetting->Enabled());
         for (TEdit* e : {dialog->edId, dialog->edIp1, dialog->edIp2, dialog->edIp3, dialog->edIp4}) {
-            EXPECT_FALSE(e->Enabled());
-            EXPECT_EQ(e->Color(), clSilver);
+            EXPECT_FALSE(e->Enabled()) << e->Name() << ": disabled while online";
+            EXPECT_EQ(e->Color(), clSilver) << e->Name() << ": greyed while online";
         }
         dialog->SetUpFor(false);
         EXPECT_TRUE(dialog->gbIpSetting->Enabled());
